A stage script that calls fxBackupSetting a second time before fxRestoreSetting loses its real post-processing state. The second call saves the effects as already switched off, so no later restore brings them back. Scripts should be able to nest these calls, with each restore returning the state of the newest backup that is still open. Eight open backups are enough. Beyond that, drop the oldest one and write a log line, so the newest backup is always kept. A restore with no backup open should repeat the last restored state. Single backup and restore pairs must work as they do today.

The need comes from how fxBackupSetting and fxRestoreSetting share one global, g_fxSettingInfo. The backup reads five values into it: the colour correction switch, the additional fog switch, the fog manager's switch, the bloom switch and the background colour. It then switches the effects off and makes the background black. The restore writes the five values back. With only one record, a second backup overwrites the first, and the comments already warn script authors about this.

The overwriting is harmful because of what the second call reads. By then the first call has switched the effects off, so the second call records the switched-off state as if it were the scene's own. The real values are gone, and no number of restores can return them. A script cannot work around this either, because both natives push a plain 0 and take no argument that could select a saved state.

Nesting is a natural thing for a script to want. One scripted event may hide the effects for a movie, and an inner piece of script may do the same for its own cut without knowing that an outer one is active. Each piece is correct on its own, and only the combination fails. I want the natives to handle this, so that script authors do not have to track who has called what.

Take a scene in which colour correction, both fog switches and bloom are on and the background is blue, with all managers registered. Under the present lines the first backup stores 1, 1, 1, 1 and blue. The second stores 0, 0, 0, 0 and black over it. The first restore therefore writes the effects off and black, which is right for the inner pair. The second restore writes exactly the same again, so the scene stays dark.

With the new lines the same two backups occupy two entries. The first restore takes the newer entry and writes 0, 0, 0, 0 and black, so the outer piece of script still has its effects hidden. The second restore takes the older entry and writes 1, 1, 1, 1 and blue. The scene looks as it did before the first backup.

I considered a simple depth counter that saves only on the first backup and restores only on the last restore. It is smaller, but it ignores anything that changes between the two backups. If a lighting script turns the fog on after the outer backup, the inner pair should return to fog on, and a counter would leave it off until the outermost restore. Keeping a complete record for each backup handles that case without special treatment.

The storage is a small class, FxBackupStack, with a fixed array of kFxBackupMax records, which is eight. A growing container would also work, but a script that backs up in a loop and never restores would make it grow for as long as the program runs. That script causes no trouble today, because it just overwrites one record, so I want a bound. Eight is my own choice, and it is probably far more than real scripts nest.

When all eight entries are open, something has to give. Ignoring the ninth backup would be the wrong choice: the restore that follows it would then write an older state, whereas today a restore always writes the state of the latest backup. So Push overwrites the oldest entry instead. The array is used as a ring, with m_top on the newest entry, which makes this a plain overwrite with no shifting. The ninth Push lands on index 1, where the first one was stored.

Dropping the oldest entry is a loss that the script author should know about, so the backup logs it through KALVRET_LOG. I do not use ScriptError for this, because its text says that the call is ignored, and here the call is carried out in full. A script that keeps backing up without restoring will get this log line from its ninth open backup onwards. That is new output, but it points at a real mistake in the script.

The restore without an open backup needs care, because the present comment promises that restoring twice gives the same result. I keep g_fxSettingInfo for this, with a changed meaning: it now holds the state that the last restore wrote. Pop fills it from the newest entry and leaves it alone when the stack is empty. A surplus restore therefore writes the same values again. Before any backup at all, the zero defaults apply and switch the effects off, as they do now.

One sequence does change on purpose beyond the nested case. If a backup is left open, perhaps because a play ends in the middle of an event, its entry stays on the stack. A later, balanced pair is unaffected, since it uses the entry above. A surplus restore after that pair, however, now takes the leftover entry, where today it repeats the pair's state. I accept this, because an open backup followed by another restore is exactly what nesting has to mean, and the ring keeps leftovers bounded.

I move the reading and the writing of the five values into ReadFxSetting and WriteFxSetting, so that the two natives deal only with which record is used. The reads still all happen before the first effect is switched off, because the whole record is built before Push is called. The write keeps its present order, ending with the background colour, and still calls BloomMgr_On with null when bloom was on, which asks for bloom with the parameters already in place. An effect that was off is still switched off explicitly.

Nothing else has to change for scripts. The two natives keep their names, take no arguments and still push 0, so compiled scripts that call them run as before. The comments do need work: the one at the global says that backups cannot be nested, and the one in the backup forbids a second call, and both become false. I also state the nesting rule at the top, where the general behaviour of the natives is described.

A test should pin down four things. A single pair returns all five values, and a further restore repeats them. Two nested pairs return the inner state first and the outer state second, ideally with one switch changed between the two backups so that the entries differ. A restore inside an outer backup leaves that outer backup usable. Finally, after nine backups with distinguishable background colours, eight restores return the ninth to the second colour in that order, and a ninth restore repeats the second.

@@ -4,7 +4,8 @@
 // screen class and region, start lamps and LED events, and the factors of the
 // aim-following camera. Each pops its arguments (the last first), forwards
 // to its manager's facade (which does nothing without the manager) and
-// pushes one value. Bad indices are reported and the call ignored.
+// pushes one value. Bad indices are reported and the call ignored. Backups of
+// the post-processing state nest: a restore takes the newest one still open.
 #include "GameMgr.h"
 
 #include "BaseObject.h"
@@ -43,7 +44,8 @@
 
 namespace Res = Kalvret::NativeData::Resource;
 
-// The saved post-processing state of fxBackupSetting.
+// One post-processing state, as fxBackupSetting reads it and fxRestoreSetting writes it back. Each
+// open backup has a record of its own.
 struct FX_SETTING_DATA {
     PxBool ColorCorrection = 0;
     // The fog switch of the post-processing manager; Fog below is the separate switch of the fog
@@ -53,13 +55,18 @@
     PxBool Fog = 0;
     DvColorReal BackColor = DvColorReal(0, 0, 0, 0);
 };
-// There is room for one saved state only, so backups cannot be nested.
+// The state that the last fxRestoreSetting wrote back. A restore without an open backup writes it
+// once more. Until the first backup is restored it holds the zero defaults, which switch the
+// effects off.
 FX_SETTING_DATA g_fxSettingInfo;
 
 namespace {
 
 constexpr PxSint32 PEFFECT_TYPE_COLORCORRECTION = 17, PEFFECT_TYPE_BACKBLUR = 23;
 constexpr PxSint32 kStageBankSlot = 2, kStageNum = 5;
+// How many backups of fxBackupSetting can be open at the same time. A script that only ever backs
+// up must not use more and more memory, so there is a limit.
+constexpr PxSint32 kFxBackupMax = 8;
 // Indexed by the script's stage number counted from 0: stage 0 loads "Stage_1.cbc" and stage 4
 // "Stage_5.cbc". Its length must match kStageNum.
 const char* const stageAuBankTbl[kStageNum] = {"Stage_1.cbc", "Stage_2.cbc", "Stage_3.cbc", "Stage_4.cbc",
@@ -92,6 +99,65 @@
 
 // Covers movie slots 0 and 1; the subtitle position depends on it.
 bool AnyMoviePlays() { return SofdecMgr_IsPlay(0) || SofdecMgr_IsPlay(1); }
+
+// The open backups of fxBackupSetting, the newest on top. The array is used as a ring, so that a
+// push onto a full stack replaces the oldest state and the newest is always kept.
+class FxBackupStack {
+public:
+    // False when the oldest open backup was lost to make room.
+    bool Push(const FX_SETTING_DATA& state)
+    {
+        m_top = (m_top + 1) % kFxBackupMax;
+        m_states[m_top] = state;
+        if (m_count == kFxBackupMax) return false;
+        ++m_count;
+        return true;
+    }
+
+    // Moves the newest state to *state, which stays as it is when no backup is open.
+    void Pop(FX_SETTING_DATA* state)
+    {
+        if (m_count == 0) return;
+        *state = m_states[m_top];
+        // Adding the size first keeps the index from going below zero.
+        m_top = (m_top + kFxBackupMax - 1) % kFxBackupMax;
+        --m_count;
+    }
+
+private:
+    FX_SETTING_DATA m_states[kFxBackupMax];
+    PxSint32 m_top = 0;     // index of the newest state while m_count is above 0
+    PxSint32 m_count = 0;   // open backups
+};
+FxBackupStack g_fxBackups;
+
+// The five settings as they are now; changes nothing.
+FX_SETTING_DATA ReadFxSetting()
+{
+    using namespace LightingPeer;
+    FX_SETTING_DATA s;
+    s.ColorCorrection = PEffectMgr_IsOnEach(PEFFECT_TYPE_COLORCORRECTION);
+    s.AddFog = PEffectMgr_IsOnEach(PEFFECT_TYPE_FOG);
+    s.Fog = FogMgr_GetFogEnable();
+    s.Bloom = BloomMgr_IsEnable();
+    s.BackColor = DvSystemGetBackColor();
+    return s;
+}
+
+// Sets all five settings, switching off what is off in the state.
+void WriteFxSetting(const FX_SETTING_DATA& s)
+{
+    using namespace LightingPeer;
+    if (s.ColorCorrection) PEffectMgr_OnEach(PEFFECT_TYPE_COLORCORRECTION);
+    else PEffectMgr_OffEach(PEFFECT_TYPE_COLORCORRECTION);
+    if (s.AddFog) PEffectMgr_OnEach(PEFFECT_TYPE_FOG);
+    else PEffectMgr_OffEach(PEFFECT_TYPE_FOG);
+    FogMgr_SetFogEnable(s.Fog);
+    // Null keeps the bloom parameters already in place.
+    if (s.Bloom) BloomMgr_On(nullptr);
+    else BloomMgr_Off();
+    DvSystemSetBackColor(s.BackColor);
+}
 
 }  // namespace
 
@@ -379,19 +445,17 @@
     return PushInt(VM, 0);
 }
 
-// Saves the five settings and then switches the effects off and the background to black, until
-// fxRestoreSetting brings them back.
+// Saves the five settings as the newest backup and then switches the effects off and the
+// background to black, until the matching fxRestoreSetting brings them back.
 int BRF_fxBackupSetting(BriVMTask& VM)
 {
     using namespace LightingPeer;
-    // All values are read before the first one is changed. For the same reason a script must not
-    // call this twice without a restore between: the second call would save the switched-off state
-    // over the real one.
-    g_fxSettingInfo.ColorCorrection = PEffectMgr_IsOnEach(PEFFECT_TYPE_COLORCORRECTION);
-    g_fxSettingInfo.AddFog = PEffectMgr_IsOnEach(PEFFECT_TYPE_FOG);
-    g_fxSettingInfo.Fog = FogMgr_GetFogEnable();
-    g_fxSettingInfo.Bloom = BloomMgr_IsEnable();
-    g_fxSettingInfo.BackColor = DvSystemGetBackColor();
+    // All values are read before the first one is changed. A second call without a restore between
+    // saves the switched-off state as an entry of its own, above the real one.
+    if (!g_fxBackups.Push(ReadFxSetting())) {
+        // Not a ScriptError: the call is carried out, only the outermost state is lost.
+        KALVRET_LOG("fxBackupSetting: more than %d backups open; the oldest is dropped", kFxBackupMax);
+    }
     PEffectMgr_OffEach(PEFFECT_TYPE_COLORCORRECTION);
     PEffectMgr_OffEach(PEFFECT_TYPE_FOG);
     FogMgr_SetFogEnable(0);
@@ -400,22 +464,15 @@
     return PushInt(VM, 0);
 }
 
-// Writes the saved state back in both directions: an effect that was off is switched off again
-// even if it was turned on since the backup.
+// Closes the newest open backup and writes its state back in both directions: an effect that was
+// off is switched off again even if it was turned on since that backup.
 int BRF_fxRestoreSetting(BriVMTask& VM)
 {
-    using namespace LightingPeer;
-    // The saved state is not cleared, so restoring twice gives the same result. Without any
-    // earlier backup the zero defaults apply, which switch the effects off.
-    const FX_SETTING_DATA& s = g_fxSettingInfo;
-    if (s.ColorCorrection) PEffectMgr_OnEach(PEFFECT_TYPE_COLORCORRECTION);
-    else PEffectMgr_OffEach(PEFFECT_TYPE_COLORCORRECTION);
-    if (s.AddFog) PEffectMgr_OnEach(PEFFECT_TYPE_FOG);
-    else PEffectMgr_OffEach(PEFFECT_TYPE_FOG);
-    FogMgr_SetFogEnable(s.Fog);
-    if (s.Bloom) BloomMgr_On(nullptr);
-    else BloomMgr_Off();
-    DvSystemSetBackColor(s.BackColor);
+    // With no backup open the last restored state stays in place, so one restore too many gives
+    // the same result again. Without any earlier backup the zero defaults apply, which switch the
+    // effects off.
+    g_fxBackups.Pop(&g_fxSettingInfo);
+    WriteFxSetting(g_fxSettingInfo);
     return PushInt(VM, 0);
 }
 
